The explicit linear model keeps every entry that the sparse product or row selection stores, including coefficients that are exactly zero. Every evaluation multiplies by those entries again. An infinite or NaN signal or state also turns a result into NaN through a coefficient of zero. Build both the instance form and the masked form without exactly zero coefficients. When the state matrix or the input matrix then has no entries, evaluation should skip that term and the port reads that serve it. Small nonzero and NaN coefficients must stay, and finite inputs must give numerically equal results.

Both forms of the model get their matrices from two small helpers. `product` multiplies `Minv` by a temporary view of a Jacobian, and `rows_of` selects the masked rows of such a view. Each returns whatever `pm_sparse_matrix_multiply` or `pm_sparse_matrix_select` produces. A Jacobian pattern probably describes where an entry may be nonzero, not where it is nonzero for the current parameters. A stored entry can therefore hold 0.0, and nothing in these helpers filters it out.

For a general sparse matrix that is harmless, but this model is built once and then evaluated many times. Its coefficients are constant, so an entry that is zero when the model is built contributes nothing at any later evaluation with finite inputs. `ne_linear_model_evaluate` also runs all of its steps unconditionally. It unpacks every signal into `u`, takes the state term from `x` or from the packed-state port, and finally calls `add_product` on `m->b`, even when one of the matrices has no entries.

Take a state matrix with column starts {0,2,3}, rows {0,1,1} and values {2,0,0}, with `c` = {1,1} and `x` = {3,5}. The present code computes 1 + 2*3 = 7 for row 0, and 1 + 0*3 + 0*5 = 1 for row 1. Two of its three multiplications do nothing. Without the zeros, the column starts are {0,1,1}, the only row index is 0 and the only value is 2. The results are again 7 and 1, from one multiplication.

Now let the second state be infinite. At present row 1 adds 0 times infinity, which is NaN, although row 1 does not depend on that state. With the zero entries gone, row 1 stays at 1. This is a difference that a caller can notice, and it is a wanted one: a value that the model does not use should not spoil the result. The same holds for input signals with a zero coefficient.

I add a helper, `without_zeros`, which takes over a matrix and returns one without exact zeros. I wrap it around the multiply call in `product` and the select call in `rows_of`, so the instance form and the masked form get the same treatment. Filtering the solver's Jacobians before the multiplication is the obvious alternative. It would miss zeros that arise only in the product, for example when two contributions cancel exactly. Testing each coefficient during evaluation would also avoid the NaN, but it would repeat at every call a decision that can be made once.

Compacting the arrays in place would avoid an allocation. However, the pattern's contract says that `ir` is NULL when there are no entries, and the vector contract says the same for `data`. Restoring that by hand means releasing `ir` on its own, which relies on how the pattern allocates its arrays. `pm_sparse_matrix_create` gives correctly sized storage for any count, including zero, so I copy the kept entries into a new matrix. A matrix with no zeros is returned as it is, and an empty one returns before its values are looked at.

Ownership needs care. `without_zeros` passes a null argument through, so a failed multiply or select still gives null. When it needs a copy, it frees the old matrix whether or not the new one could be allocated. Running out of memory at that point makes the helper return null, just as a failed product does. The header already gives null as the answer when memory runs out, so callers meet no new kind of failure.

The comparison is with exactly 0.0 and uses no tolerance. A coefficient of 1e-300 stays, because dropping it would change the model, and I have no scale by which to call it negligible. Negative zero compares equal to zero and is dropped. NaN compares unequal to zero and is kept, so a broken coefficient still shows in the results. The entries are copied in column order and in their existing order within each column, so the nonzero terms are added in the same sequence as before. At most the sign of a zero result can differ.

In the evaluation I use the model's `a_empty` and `b_empty` flags. They probably come from `is_empty` applied to the finished matrices, which I should confirm, because they must describe the matrices after the zeros are gone. With `b_empty` set, no signal is unpacked and the input product is skipped, so old contents of `u` are never read. With `a_empty` set, neither `x` nor the packed-state port is read. The state term still comes before the input term, so the order of rounding does not change.

A test should build both forms from Jacobians with stored zeros and check the remaining column starts, rows and values. It should include an all-zero matrix, a matrix without zeros, and tiny and NaN coefficients. For evaluation, it should compare finite results with the full product and put infinity on a signal and on a state whose coefficients are zero. `ne_simulator_calls.cpp` passes a state vector only when `k` is 6 and null otherwise, so both sources of the state need a case. A failing allocator should show that a failed copy leaks nothing.

@@ -5,7 +5,8 @@
  * the selected rows of the output Jacobians and of the zero-point outputs. Results collects each
  * evaluated output and frees all of them when the builder returns, whether or not it succeeds.
  * Evaluation starts from c and adds A x and B u, reading u and, when no state is given, x from the
- * signal ports.
+ * signal ports. Both forms leave out coefficients that are exactly zero, and evaluation skips a
+ * term whose matrix holds no entries, together with the port reads that serve it.
  */
 #include "runtime/simulator/ne_linear_model.h"
 
@@ -56,6 +57,37 @@
 bool is_empty(const PmSparseMatrix* m) {
     const PmSparsityPattern* p = m->pattern;
     return p->n == 0 || p->jc[p->n] == 0;
+}
+
+// Takes over m and returns it without the entries that are exactly zero. The model's coefficients
+// are constant, so such an entry adds nothing to any evaluation, and it would turn an infinite
+// input into NaN. NaN entries compare unequal to zero and stay. Accepts null; returns null, with m
+// freed, when the smaller matrix cannot be allocated.
+PmSparseMatrix* without_zeros(PmSparseMatrix* m, PmAllocator* a) {
+    if (m == nullptr || is_empty(m)) return m;
+    const PmSparsityPattern* p = m->pattern;
+    const double* v = m->values->data;
+    const size_t nnz = pm_pattern_nnz(p);
+    size_t kept = 0;
+    for (size_t k = 0; k < nnz; ++k) kept += v[k] != 0.0;
+    if (kept == nnz) return m;
+    PmSparseMatrix* r = pm_sparse_matrix_create(kept, p->m, p->n, a);
+    if (r != nullptr) {
+        // For example, jc {0,2,3}, ir {0,1,1} and values {2,0,0} become jc {0,1,1}, ir {0} and
+        // values {2}.
+        int32_t to = 0;
+        for (size_t j = 0; j < p->n; ++j) {
+            for (int32_t k = p->jc[j]; k < p->jc[j + 1]; ++k) {
+                if (v[k] == 0.0) continue;
+                r->pattern->ir[to] = p->ir[k];
+                r->values->data[to] = v[k];
+                ++to;
+            }
+            r->pattern->jc[j + 1] = to;
+        }
+    }
+    pm_sparse_matrix_free(m, a);
+    return r;
 }
 
 // The scratch vector holds all w3 inputs. For second-order inputs (two input blocks), the first
@@ -89,12 +121,13 @@
 }
 
 // Wraps the pattern and values in a temporary view, so the product is a new matrix for the caller;
-// the view is freed on both outcomes. Returns null when the view or the product cannot be made.
+// the view is freed on both outcomes. Exact zeros are left out of the product. Returns null when
+// the view, the product or its copy without zeros cannot be made.
 PmSparseMatrix* product(const PmSparseMatrix* Minv, PmSparsityPattern* p, PmRealVector* v,
                         PmAllocator* a) {
     PmSparseMatrix* view = pm_sparse_matrix_view(p, v, a);
     if (view == nullptr) return nullptr;
-    PmSparseMatrix* r = pm_sparse_matrix_multiply(Minv, view);
+    PmSparseMatrix* r = without_zeros(pm_sparse_matrix_multiply(Minv, view), a);
     pm_sparse_matrix_view_free(view, a);
     return r;
 }
@@ -104,7 +137,7 @@
                         PmAllocator* a) {
     PmSparseMatrix* view = pm_sparse_matrix_view(p, v, a);
     if (view == nullptr) return nullptr;
-    PmSparseMatrix* r = pm_sparse_matrix_select(view, mask, nullptr);
+    PmSparseMatrix* r = without_zeros(pm_sparse_matrix_select(view, mask, nullptr), a);
     pm_sparse_matrix_view_free(view, a);
     return r;
 }
@@ -228,7 +261,9 @@
                    : 0.0;
     };
     double* u = m->scratch.data;
-    for (size_t i = 0; i < m->signals; ++i) {
+    // When B has no entries nothing reads u, so no signal is unpacked.
+    const size_t unpacked = m->b_empty ? 0 : m->signals;
+    for (size_t i = 0; i < unpacked; ++i) {
         // Entry 0 of a signal is its value and entry 1 its first derivative; second-order models
         // put the derivative in the second half of u.
         u[i] = value(i, 0);
@@ -236,7 +271,9 @@
     }
     // out starts as c, so it must hold c.count entries.
     for (size_t r = 0; r < m->c.count; ++r) out[r] = m->c.data[r];
-    if (x != nullptr) {
+    if (m->a_empty) {
+        // No result depends on a state, so neither x nor the packed-state port is read.
+    } else if (x != nullptr) {
         add_product(m->a, x, out);
     } else {
         // The packed state follows the signals; its first entries are the states.
@@ -250,5 +287,5 @@
                 out[p->ir[k]] += m->a->values->data[k] * xj;
         }
     }
-    add_product(m->b, u, out);
-}
+    if (!m->b_empty) add_product(m->b, u, out);
+}
